When the amount in words on a bill is too long for its "Rupees :" line, it runs past the right border and the closing bar drops onto a line of its own. Long amounts should continue on further framed, indented lines, so that the printed bill stays legible and aligned.

BillEnd prints the amount in words by joining "Rupees : " and r.AmountInWords and passing the result to Framed, with no check on length. Framed puts a bar in front and another at column 79, so 77 characters fit between them; the label takes 9, which leaves 68 for the words. AtColumn starts a new line when the text already reaches the requested column, so longer words push the closing bar onto an extra physical line. PrintLine still counts that output as one line, so the page count also falls behind the paper.

Cutting the text, as AmountLine's caller does with AddLessNarration, would be shorter, but an amount in words with its end missing is worse than a broken frame. I prefer to wrap at blanks and print each part through Print(Framed(...)), so every physical line has both bars and is counted. After the first part the label is replaced by the same number of spaces, which keeps the words aligned. The splitting goes into a small helper beside RoundHalfEven, because it is plain text work and needs nothing from the bill.

Take "One Crore Twenty Three Lakh Forty Five Thousand Six Hundred Seventy Eight Only", which has 78 characters. Today the bar, label and words make 88 characters, so the text passes column 79 and the closing bar lands below it. With wrapping, the first line ends after "Seventy" and the second holds "Eight Only" under the first word, both closed at column 79. "Five Hundred Only" fits and prints exactly as it does now.

A few edge cases matter. Exactly 68 characters must stay on one line, and a blank directly after the 68th character must still allow a full first line. A single word longer than the width is cut, so the loop always advances. An empty text must still print its "Rupees :" line, while trailing blanks must not produce an extra empty one. A test should pin down these cases and the one-line output for short amounts. A wrapped amount moves the rest of the foot down by a counted line; the page probably has room for that, but it should be checked with a bill that prints every optional line.

@@ -55,6 +55,23 @@
     QString l = QStringLiteral("|") + caption;
     At(l, ColValue, PlainTextPrintout::NumberField(amount, 12));
     return PlainTextInvoice::Closed(l);
+}
+
+// The text split at blanks into parts of at most `width` characters; a word longer than that is
+// cut. A text that fits, an empty one too, is its own single part.
+QStringList Wrapped(QString text, int width)
+{
+    QStringList parts;
+    while (text.size() > width) {
+        // A blank just after the width still lets the part fill it.
+        const int blank = int(text.lastIndexOf(QChar(u' '), width));
+        const int end = blank > 0 ? blank : width;
+        parts.append(text.left(end));
+        text = text.mid(end).trimmed();
+    }
+    if (parts.isEmpty() || !text.isEmpty())
+        parts.append(text);
+    return parts;
 }
 
 int RoundHalfEven(double value)
@@ -222,7 +239,12 @@
     At(l, ColValue, PlainTextPrintout::NumberField(r.InvoiceAmt, 12));
     Print(Closed(l));
     Print(Framed(Dashes(Width - 2)));
-    Print(Framed(QStringLiteral("Rupees : ") + r.AmountInWords));
+    // Words too long for one line go on below, indented by the label's length.
+    QString label = QStringLiteral("Rupees : ");
+    for (const QString& part : Wrapped(r.AmountInWords, Width - 2 - int(label.size()))) {
+        Print(Framed(label + part));
+        label.fill(QChar(u' '));
+    }
     Print(Framed(QStringLiteral("Due Date : ") + Formats::FormatShortDate(r.DueDate)));
     // Printed with the CST number only, although it shows the TIN.
     if (!company_.CSTNo.isEmpty())
